When the database read behind a shelf, the recent-read list or the recent entries in the navigation column fails, the window drops the rows it already has and looks as if the user had no stories. Rows already loaded should stay in place when such a read fails, even if that leaves them out of date until a later read succeeds. A shelf or history that really is empty should still empty the display.

QuiraListBoxClickShelf, RefillRecentList and RefreshRecentNav share one weakness: each clears what is displayed before it asks the database, and each then ignores the answer. GetShelf and GetReadHistory return a TDBRead, which tells Empty from Failed, and a failed list read leaves the vector empty. The present code therefore treats a locked or unreadable file exactly like a user without stories.

Take a local shelf list that already holds twelve books, and a click on that shelf while the read fails. Today list.Clear() drops the twelve rows, books stays empty, list.Count() is 0 and ShowEmptyListPage() replaces the shelf. With the new order the failed read skips the clearing, the loop adds nothing, Count() is still 12 and the shelf view is pushed. In the same way, three recent entries in the navigation column become none today when GetReadHistory fails, whereas afterwards all three remain. When the read answers Empty, the clearing still happens and both displays end up empty, as they should.

The remedy is to read first and clear only when the read has not failed. For the recent-read list this needs a small rearrangement, because RefillRecentList clears and then leaves the reading to FillRecentList, which appends. I could move the clearing into FillRecentList, but that function is public and its comment says it appends without clearing, so I prefer to keep that contract. Probing the database in RefillRecentList and then calling FillRecentList is no better, since it reads twice and the second read can fail after the list is cleared. A file-local function that appends rows already read serves both members, and the header does not change.

The test has to be Failed() and not the Boolean conversion of TDBRead. That conversion is false for Empty as well, so using it would leave old rows standing after the last story is gone. A missing database is a separate case: StoryDB() returning null empties the displays today, and I keep that. A list that has no rows yet gains nothing from this, so a failed first shelf read still leads to the blank page. The price is that rows can be stale: if a refresh follows the deletion of a recent read and the history read fails, the deleted story stays in the navigation column until a refresh succeeds. I accept that, because losing every entry is the worse outcome.

Tests should load a shelf, the recent-read list and the navigation entries, make the next read fail, and check that the counts are unchanged. They should also pin the opposite case, where a successful read that finds nothing leaves zero rows, so that nobody later replaces Failed() with the Boolean test. A further successful read after the failure should show the current rows once each, which proves that the clearing still precedes the appending.

@@ -85,10 +85,12 @@
     if (!online && id != "MyLocalShelf") return;
     TXBookShelfListBox& list = online ? *onlineShelf_ : *localShelf_;
     const TContentView view = online ? TContentView::OnlineShelf : TContentView::LocalShelf;
-    // The list is rebuilt from the database on every click; with no database it stays empty.
-    list.Clear();
+    // The list is rebuilt from the database on every click; with no database it is emptied. A read
+    // that failed gives no books and is no empty shelf: the rows of the last good read stay.
     std::vector<TBookListData> books;
-    if (TStoryDB* db = StoryDB()) db->GetShelf(books, online ? kShelfOnline : kShelfLocal);
+    TStoryDB* db = StoryDB();
+    const bool failed = db && db->GetShelf(books, online ? kShelfOnline : kShelfLocal).Failed();
+    if (!failed) list.Clear();
     for (const TBookListData& book : books) {
         list.AddBook(book.SiteID, book.ArticleID, book.SiteName, book.ArticleTitle,
                      book.ArticleAuthor, book.LastArticleInfo, book.ArticleState, book.UpdateTime,
@@ -186,29 +188,39 @@
 
 // --- recent reads ---------------------------------------------------------------------------
 
+// Appends one row per read. Every row is passed false for its followed flag.
+static void AddReads(TXLastReadListBox& list, const std::vector<TReadHistoryListData>& history) {
+    for (const TReadHistoryListData& read : history) {
+        list.AddBook(read.SiteID, read.StoryID, read.SiteName, read.ArticleTitle,
+                     read.ArticleAuthor, read.LastArticleInfo, read.ArticleState, read.ReadTime,
+                     false, CoverPath(read.FolderName), read.ArticleClassID);
+    }
+}
+
 void TMainForm::FillRecentList() {
-    // Rows are appended without clearing; RefillRecentList clears the list first. Every row is
-    // passed false for its followed flag.
+    // Rows are appended without clearing; RefillRecentList replaces them.
     std::vector<TReadHistoryListData> history;
     if (TStoryDB* db = StoryDB()) db->GetReadHistory(history);
-    for (const TReadHistoryListData& read : history) {
-        recentList_->AddBook(read.SiteID, read.StoryID, read.SiteName, read.ArticleTitle,
-                             read.ArticleAuthor, read.LastArticleInfo, read.ArticleState,
-                             read.ReadTime, false, CoverPath(read.FolderName), read.ArticleClassID);
-    }
+    AddReads(*recentList_, history);
 }
 
 void TMainForm::RefillRecentList() {
+    // The history is read before the list is cleared, so a read that failed keeps the rows.
+    std::vector<TReadHistoryListData> history;
+    TStoryDB* db = StoryDB();
+    if (db && db->GetReadHistory(history).Failed()) return;
     recentList_->Clear();
-    FillRecentList();
+    AddReads(*recentList_, history);
 }
 
 void TMainForm::RefreshRecentNav() {
     // Nothing is done while the navigation list has no recent-read entry.
     if (!recentReadEntry_) return;
+    // After a read that failed the entries stay as they are until a later refresh.
+    std::vector<TReadHistoryListData> history;
+    TStoryDB* db = StoryDB();
+    if (db && db->GetReadHistory(history).Failed()) return;
     quiraListBox_->ClearSubClasses(recentReadEntry_);
-    std::vector<TReadHistoryListData> history;
-    if (TStoryDB* db = StoryDB()) db->GetReadHistory(history);
     for (const TReadHistoryListData& read : history) {
         const AnsiString caption = RecentNavCaption(read.ArticleTitle);
         // A read whose caption comes out empty gets no row; the story id is passed both as the
